The tests for Localize barely check the promise that a handed-out text stays valid until the module unloads and that each translation is kept only once. One test holds a single pointer across a single replacement, and the threaded test copies each text at once and forgets its address. A store that moves or duplicates its texts could therefore pass unnoticed. Please extend the tests so that equal translations must share one address, texts taken from many successive tables stay readable after the last table is replaced, and addresses obtained by concurrent readers are still checked once the readers have finished.

Localize returns a bare const wchar_t*, and its contract says that this pointer stays valid until the module unloads, also across language changes. The contract gives the reason as well: a translation comes from a store that keeps each text once, not from the table, so a table can be freed as soon as another one replaces it. Callers can hold such pointers for as long as they like, which makes this promise the most delicate part of the interface. The tests should press on it harder than they do now.

At present TextsOutliveALanguageChange publishes a table with Sortie, takes the pointer, publishes a table with Uscita and checks that the first pointer still reads Sortie. That is one pointer and one replacement. The pointer to Uscita is never kept, because the last check calls Localize again and compares the result on the spot. A text taken from the second table is therefore not followed past the end of that table.

The threaded test has a different gap. Each reader builds a std::wstring from the result of Localize in the same statement and compares only that copy. The address is gone by the next line. The test can notice a wrong text at the moment of the call, but not an address that goes bad afterwards, nor two readers getting two different copies of the same translation.

The other half of the contract, that each text is kept once, has no check around these places. If the store added a new copy of every translation with each published table, the pointers would all stay readable, but memory would grow with every language change. Comparing addresses is the direct way to pin this down. Localize is the only access I need for it, so I do not have to reach into the store or ask the program for a counter.

The first new case publishes Output to Sortie and keeps the address. It then publishes Output to Uscita, and after that a table in which both Output and Result translate to Sortie. Both lookups in the third table must return the kept address. This covers two separate ways of ending up with a duplicate: a second table with an equal text, and a second key with an equal text within one table. The German flag is on in that third table, which must make no difference, because a translation wins over the flag.

For the existing test with two tables I keep the Uscita pointer in a variable, publish an empty table and read both pointers again. With the present lines, Sortie is read after its table is replaced, while Uscita is only read while its table is in force. With the new lines, both Sortie and Uscita are read when neither table is in force any more. The existing checks on the two texts remain.

Two texts are too few to show what happens when the store grows. A container that relocates its elements could look correct with two entries and break at a later one. I therefore want a case that publishes 100 tables, each with its own translation from T0 to T99, keeps all 100 pointers, publishes an empty table and only then compares every pointer with its text. For example, the pointer taken in round 0 has to read T0 after 99 further translations have been stored and the last table has been replaced.

The texts in that case are short on purpose. Common standard library implementations keep a short string inside the string object itself, so a store that moved its string objects would move the characters with them and leave the old pointer dangling. With long texts the characters would sit in a separate heap block that survives a move, and the case could miss the fault. Reading a dangling pointer is not guaranteed to produce a wrong text, but with 100 texts the chance of noticing is much better than with one, and a memory checker would have something definite to report.

In the threaded test every reader should remember the distinct addresses it receives. I give each of the four readers its own std::set, so recording needs no lock and does not serialise the calls that the test wants to overlap. A set also stays tiny: in correct operation it holds at most three addresses, namely those of kGerman, kEnglish and the kept Sortie, however often the reader loops. The sets are read only after the joins, so there is no race on them.

After the joins I publish Sortie once more and take its address as the reference, instead of relying on whichever table happens to be in force at that point. The first loading of the language happens when a text is first needed, and if this test runs on its own that could interleave with the publishing in the main thread. By the time the readers are joined, loading is over and the explicit table is certain to apply. An empty table then replaces it, the reference must still read Sortie, and each recorded address must equal kGerman, kEnglish or that reference.

I considered comparing only the characters behind the recorded addresses, but the address comparison says more: it rejects duplicates too, and it never dereferences a pointer that may already be bad. The numbered translations need a small helper, the second key needs its own German and English pair, and the set needs its standard include. The description at the top of the tests should also mention shared addresses and repeated replacements. Localize itself stays as it is, since these cases only hold it to what its contract already states.

@@ -1,14 +1,15 @@
 /*
  * Tests Localize, which returns the current table's translation when the English text is an exact
  * key, and otherwise the German or English argument itself according to interfaceGerman. Tables
- * are published under languageMutex through PublishStringTable. Texts handed out earlier stay
- * readable after a replacement, and reader threads call Localize without the lock while tables
- * change.
+ * are published under languageMutex through PublishStringTable. Each translation is kept once, so
+ * equal ones share an address, and texts handed out earlier stay readable after any number of
+ * replacements. Reader threads call Localize without the lock while tables change.
  */
 #include "appearance/Localize.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 
 const wchar_t kGerman[] = L"Ausgabe";
 const wchar_t kEnglish[] = L"Output";
+const wchar_t kOtherGerman[] = L"Ergebnis";
+const wchar_t kOtherEnglish[] = L"Result";
+
+// A different translation for each number. The texts are short so that they usually lie inside the
+// string object itself; a store that moved its strings would then move the characters too.
+std::wstring NumberedTranslation(int number) { return L"T" + std::to_wstring(number); }
 
 }  // namespace
 
@@ -64,6 +71,18 @@
     }
 }
 
+// Each translation is kept once, so another table or another key with an equal translation hands
+// out the same address.
+TEST(Localize, EqualTranslationsShareOneAddress) {
+    RestoreEnglish restore;
+    Publish({{L"Output", L"Sortie"}}, false);
+    const wchar_t* first = Localize(kGerman, kEnglish);
+    Publish({{L"Output", L"Uscita"}}, false);
+    Publish({{L"Output", L"Sortie"}, {L"Result", L"Sortie"}}, true);
+    EXPECT_EQ(Localize(kGerman, kEnglish), first);
+    EXPECT_EQ(Localize(kOtherGerman, kOtherEnglish), first);
+}
+
 TEST(Localize, KeysMatchExactly) {
     RestoreEnglish restore;
     Publish({{L"output", L"lower"}, {L"Output ", L"blank"}}, false);
@@ -76,7 +95,26 @@
     const wchar_t* before = Localize(kGerman, kEnglish);
     Publish({{L"Output", L"Uscita"}}, false);
     EXPECT_STREQ(before, L"Sortie");
-    EXPECT_STREQ(Localize(kGerman, kEnglish), L"Uscita");
+    const wchar_t* after = Localize(kGerman, kEnglish);
+    EXPECT_STREQ(after, L"Uscita");
+    Publish({}, false);
+    EXPECT_STREQ(before, L"Sortie");
+    EXPECT_STREQ(after, L"Uscita");
+}
+
+// Takes one text from each of 100 tables and reads them only after the last table is replaced, so
+// the texts must stay in place while more of them are kept.
+TEST(Localize, TextsOutliveManyLanguageChanges) {
+    RestoreEnglish restore;
+    std::vector<const wchar_t*> texts;
+    for (int i = 0; i < 100; ++i) {
+        Publish({{L"Output", NumberedTranslation(i)}}, false);
+        texts.push_back(Localize(kGerman, kEnglish));
+    }
+    Publish({}, false);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(std::wstring(texts[i]), NumberedTranslation(i)) << i;
+    }
 }
 
 // Four threads read 20000 times each while the main thread publishes 200 tables, alternating
@@ -86,10 +124,13 @@
     RestoreEnglish restore;
     std::vector<std::thread> readers;
     std::atomic<int> unexpected{0};
+    std::vector<std::set<const wchar_t*>> handedOut(4);  // one per reader, read after the joins
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&unexpected] {
+        readers.emplace_back([&unexpected, &seen = handedOut[t]] {
             for (int i = 0; i < 20000; ++i) {
-                const std::wstring text = Localize(kGerman, kEnglish);
+                const wchar_t* handed = Localize(kGerman, kEnglish);
+                seen.insert(handed);
+                const std::wstring text = handed;
                 if (text != L"Ausgabe" && text != L"Output" && text != L"Sortie") ++unexpected;
             }
         });
@@ -103,4 +144,16 @@
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(unexpected.load(), 0);
+
+    // The readers must have got the arguments themselves or the one kept translation, whose address
+    // a new table hands out again and which outlives that table too.
+    Publish({{L"Output", L"Sortie"}}, false);
+    const wchar_t* translated = Localize(kGerman, kEnglish);
+    Publish({}, false);
+    EXPECT_STREQ(translated, L"Sortie");
+    for (const auto& seen : handedOut) {
+        for (const wchar_t* text : seen) {
+            EXPECT_TRUE(text == kGerman || text == kEnglish || text == translated);
+        }
+    }
 }
